The scanning code in JsonLineIndex repeats one small step by hand: check for the end of the text, compare the character at the cursor, then move past it. scanValue spells this out for brackets, commas and the colon. The object and array branches therefore look more different than they are, and unclosed strings and containers push the cursor beyond the text. Please simplify this so that the punctuation handling reads the same way throughout scanString and scanValue. Recorded lines must stay exactly as they are, including for text that breaks off midway, and the public interface must not change.

scanValue handles punctuation in several spellings of the same thing. For a comma it checks at_ against text_.size(), compares text_[at_], increments at_ and skips space, and that four-line block stands in both the object loop and the array loop. The colon gets the same check on a single line. The opening brackets are compared through a local c and then stepped over separately, while the closing brackets are tested in the loop condition and stepped over after the loop. None of this is wrong, but a reader has to check each bounds test to see that they all mean the same.

The closing steps have a side effect that takes some thought. The increment after each loop runs whether the loop found its bracket, reached the end of the text or stopped because broken_ was set. scanString does something similar: it increments past a closing quote that may not exist, and then detects the missing quote by finding at_ greater than text_.size(). The comment there exists mainly to explain that overshoot.

What is missing is one operation that steps over a given character if the cursor is on it and says whether it did. I want it as a small file-local function, stepOver, taking the text, the cursor by reference and the expected character. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Returning bool lets a comma be followed by skipSpace only when there was one, while the colon can ignore the result, which keeps the present tolerance for a missing colon.

I also consider folding the object and array branches into a single loop. They share the comma handling and the overall shape, but the object side has a quote check, a key line, an escaped key and a colon, none of which apply to arrays. A merged loop would need a flag and a branch in its middle, which trades one kind of clutter for another. With stepOver in place, the shared part of each loop is short enough that two separate loops remain the clearer form.

The loop conditions need care, because stepOver returns false both for a different character and at the end of the text. The explicit at_ < text_.size() test therefore has to stay in front of it, or an unclosed container would enter its loop once more at the end of the text, and the object side would read text_[at_] out of range. With that order, a closing bracket is consumed by the condition itself and the increment after the loop goes away. The number and literal branch can use find_first_of with the same delimiter characters, capped with std::min at text_.size(), since a bare number at the very end of the text has no delimiter after it and the search returns npos.

Take {"a": [1, 2]}, which is 13 characters long. Today the array's closing bracket at offset 11 ends the inner loop and the increment moves at_ to 12; the outer brace then takes it to 13. Under the new code the two loop conditions make those same moves, and the root, /a, /a/0 and /a/1 are all recorded on line 1, as before.

Now take the text {"a": "x, which breaks off after 8 characters. At present scanString moves at_ to 9, sees that it is past the end and sets broken_, and the object branch then moves it on to 10. With the new code at_ stays at 8, stepOver finds no quote, broken_ is set, and the object loop stops without moving further. The entry for /a is recorded before its value is scanned, so it survives in both cases. The different final cursor position has no effect on the table, because a call to scanValue records nothing if broken_ is already set or at_ has already reached the end when it starts.

Tests should pin down results rather than cursor positions. Useful cases are nested containers followed by a sibling member on a later line, empty objects and arrays, a root that is only a number, and texts cut off inside a string, after a comma and before a closing bracket. For each, lineOf should give the same answers before and after. The header says the index is built from text nlohmann has already accepted, so the well-formed cases matter most, but the truncated ones guard the part where the cursor arithmetic really differs.

@@ -10,6 +10,18 @@
 #include <nlohmann/json.hpp>
 
 namespace sg {
+
+namespace {
+
+// Steps over the mark if the cursor stands on it, and tells whether it did. At the end of the text
+// there is nothing to step over.
+bool stepOver(std::string_view text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+}  // namespace
 
 std::string escapePointerStep(std::string_view key) {
     std::string out;
@@ -61,10 +73,8 @@
     const std::size_t begin = at_;
     ++at_;  // the opening quote
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    ++at_;  // the closing quote
-    // Without a closing quote the loop stops at the end of the text, and the step over the quote
-    // lands beyond it.
-    if (at_ > text_.size()) {
+    // Without a closing quote the loop runs out of text, and there is none to step over.
+    if (!stepOver(text_, at_, '"')) {
         broken_ = true;
         return {};
     }
@@ -86,11 +96,9 @@
     // An object member is already noted at its key's line, and try_emplace keeps that even if the
     // value starts lower down. The root and array elements get their line here.
     lines_.try_emplace(pointer, line_);
-    const char c = text_[at_];
-    if (c == '{') {
-        ++at_;
+    if (stepOver(text_, at_, '{')) {
         skipSpace();
-        while (!broken_ && at_ < text_.size() && text_[at_] != '}') {
+        while (!broken_ && at_ < text_.size() && !stepOver(text_, at_, '}')) {
             if (text_[at_] != '"') {
                 broken_ = true;
                 return;
@@ -99,33 +107,24 @@
             const std::string member = pointer + "/" + escapePointerStep(scanString());
             lines_.try_emplace(member, keyLine);
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == ':') ++at_;
+            stepOver(text_, at_, ':');
             skipSpace();
             scanValue(member);
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                skipSpace();
-            }
+            if (stepOver(text_, at_, ',')) skipSpace();
         }
-        ++at_;
-    } else if (c == '[') {
-        ++at_;
+    } else if (stepOver(text_, at_, '[')) {
         skipSpace();
-        for (std::size_t index = 0; !broken_ && at_ < text_.size() && text_[at_] != ']'; ++index) {
+        for (std::size_t index = 0; !broken_ && at_ < text_.size() && !stepOver(text_, at_, ']'); ++index) {
             scanValue(pointer + "/" + std::to_string(index));
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                skipSpace();
-            }
+            if (stepOver(text_, at_, ',')) skipSpace();
         }
-        ++at_;
-    } else if (c == '"') {
+    } else if (text_[at_] == '"') {
         scanString();
     } else {
         // A number or a literal: runs up to the next delimiter.
-        while (at_ < text_.size() && std::string_view(",]} \t\r\n").find(text_[at_]) == std::string_view::npos) ++at_;
+        at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
     }
 }
 
